The folder holding a save folder comes out wrong for some full paths. Text in the `\\?\` form is kept literally when the save folder is resolved, yet its parent is worked out by the ordinary rules: names lose trailing dots, `..` is resolved, `/` splits a name, and a `\\?\UNC\server\share` path can lose its share. A base folder in that form has the same trouble. Network paths with repeated separators before the share, such as `\\srv\\pics`, also keep the repetition and can lose the share. Names in the literal form should stay as written, and the server and share should always stay in the root, which ends in a backslash when it stands alone.

The header promises two things that pull against each other here. Ordinary text has its names cleaned: `.` and `..` are resolved, and trailing spaces and dots are dropped. A `\\?\` text is the system's literal form and is kept as it stands. `ResolveSaveFolder` honours the second promise with an early return, but `ParentFolder` has no such test, so it sends a literal path through `SplitFull` and `AddNames` like any other path.

That input is reachable in practice. The engine's path code calls `ResolveSaveFolder` and passes the result straight to `ParentFolder`, so a user who types a literal path gets a literal save folder and then a parent computed by the wrong rules.

Take `\\?\D:\Caps.\shots`. At present `SplitFull` treats it as UNC: the first pass stops after `?`, the second after `D:`, and the root is `\\?\D:`. That root is right, but only by luck of the shape. `AddNames` then drops the dot from `Caps.`, so the parent comes out as `\\?\D:\Caps`. In the literal form that is a different folder from `\\?\D:\Caps.`, which is the answer I want.

The share case fails in the root itself. For `\\?\UNC\srv\pics` the two passes consume `?` and `UNC`, so the root is `\\?\UNC`, and `srv` and `pics` become ordinary names. `ParentFolder` drops `pics` and returns `\\?\UNC\srv`, which is no folder at all. With the server and the share in the root, the result is `\\?\UNC\srv\pics\`, in line with the contract that a root is its own parent.

The base folder goes through the same function. With a base of `\\?\UNC\srv\pics\App`, the text `\shots` keeps only the root today and gives `\\?\UNC\shots`. It should give `\\?\UNC\srv\pics\shots`. I do not know that the executable's folder is ever reported in this form, and it probably rarely is, but the function accepts a full path and should read it correctly.

While looking at the root code I notice a related fault in plain network paths. After the server, the loop steps over exactly one separator. For `\\srv\\pics` the second pass therefore stops at once, the root becomes `\\srv\`, and `pics` is treated as a name. `ResolveSaveFolder` returns `\\srv\\pics`, although the header says repeated separators read as one, and `ParentFolder` returns `\\srv\\`. Both should be `\\srv\pics\`. This is the same defect, a root that does not hold the names it should, so I fix it together with the literal form.

The smallest repair would be a special case at the top of `ParentFolder` that cuts a literal path at its last backslash. I decide against it, because it would need its own knowledge of drive and share roots and would leave the literal base folder broken. The decision about how names are read belongs where the form of the path is recognised, and that is `SplitFull`.

For that to work, `SplitFull` has to return the names as well as the root. Today it hands back the unread remainder through an out parameter, and each caller runs `AddNames` over it, so a caller would need to be told which rules apply. Once `SplitFull` fills in both halves of `SplitPath`, `ParentFolder` only drops the last name. `ResolveSaveFolder` joins a full path directly, or starts from the base folder's split. For text that begins with a separator it clears the base names, which has the same effect as the present choice not to add them.

The root should be built name by name rather than copied as a substring and cleaned afterwards. `TakeName` skips any run of separators and takes one name, and `MoveToRoot` appends that name to the root behind a single backslash. This removes the index arithmetic and the loop that turns `/` into a backslash inside a UNC root, since no separator from the input is ever copied. `AddNames` can use `TakeName` too. It then no longer produces empty names between separators, which today are simply not added, so its results do not change.

The separator set has to be a parameter. In the literal form `/` is not a separator, so `\\?\D:\a/b` holds one name after the drive, and its parent is `\\?\D:\`. Likewise `..` is a name there: the parent of `\\?\D:\a\..\b` becomes `\\?\D:\a\..`, where today the `..` cancels `a`. That looks odd, but it is what literal means. Empty names are still skipped, so a literal path that ends in a backslash keeps the parent it has now.

Mixed input needs a clear rule. When the base folder is literal and the text is relative, only the base names are literal. The text still goes through `AddNames`, so its own names are cleaned, and `..` in it can remove a base name. With the base `\\?\D:\Tools\App.`, the text `shots.` gives `\\?\D:\Tools\App.\shots`.

The literal prefix must be spelled with backslashes. `//?/D:/shots` does not match today's test for the prefix, and it still will not match `IsLiteral`, so it keeps going through the UNC branch, which makes the root `\\?\D:` as now. The word `UNC` is a different matter, because the system ignores its case, so `IsUncWord` accepts any case and the root keeps the user's spelling. Incomplete roots also come out well: `\\srv\` gives `\\srv\` instead of a doubled trailing backslash, and a bare `\\?\` has itself as its parent.

One visible difference deserves attention. The parent of `\\?\UNC\srv\pics\shots` is `\\?\UNC\srv\pics` today and gains a trailing backslash, because `Join` gives a root without names its separator. Plain network paths already behave that way: the parent of `\\srv\pics\shots` is `\\srv\pics\`. I prefer the two forms to agree. Plain drive paths keep both their root and their name rules.

The existing tests compare `ResolveSaveFolder` and `ParentFolder` with expected strings, so new cases fit there. They should pin the parent of a literal path with a dotted folder, of a literal path with `..`, and of a literal share root. Others should pin `\\srv\\pics` through both functions, and both `shots` and `\shots` against a literal share base. An ordinary `D:\Caps.\shots`, whose parent remains `D:\Caps`, is worth keeping beside them to show that the literal rules do not spread.

@@ -1,16 +1,22 @@
 /*
- * Turns folder text into a full Windows path by text rules alone. SplitFull takes off the root,
- * AddNames resolves the rest onto a list of names, and Join puts both together with backslashes.
- * ResolveSaveFolder picks the root and the starting names; ParentFolder goes through the same
- * steps and drops the last name. Since the root is kept apart from the names, ".." cannot climb
- * above it.
+ * Turns folder text into a full Windows path by text rules alone. SplitFull splits a full path
+ * into its root and its names, AddNames resolves further text onto those names, and Join puts both
+ * together with backslashes. ResolveSaveFolder adds relative text to the base folder's split;
+ * ParentFolder splits the path and drops the last name. Since the root is kept apart from the
+ * names, ".." cannot climb above it. Names in a "\\?\" path are taken as they stand.
  */
 #include "engine/save_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Glimtak {
 namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+// In the system's literal form "/" is a character like any other.
+constexpr std::string_view kLiteralSeparators = "\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -29,6 +35,16 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+bool IsLiteral(std::string_view path) {
+    return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// The word that announces a share in "\\?\UNC\server\share"; the system ignores its case.
+bool IsUncWord(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -37,23 +53,36 @@
     return text;
 }
 
-// A full path split into its root ("C:" or "\\server\share") and its names.
+// A full path split into its root ("C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share")
+// and its names.
 struct SplitPath {
     std::string root;
     std::vector<std::string> names;
 };
 
+// Takes the next name off the front of rest, along with any separators before it. Empty when no
+// name is left.
+std::string_view TakeName(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Moves the next name of rest, if there is one, to the end of root and returns it.
+std::string_view MoveToRoot(std::string_view& rest, std::string_view separators,
+                            std::string& root) {
+    const std::string_view name = TakeName(rest, separators);
+    if (!name.empty())
+        root.append("\\").append(name);
+    return name;
+}
+
 // Appends to names, which may already hold the base folder's, so ".." can climb into those:
 // "..\shots" added to "Tools" leaves "shots".
 void AddNames(std::string_view text, std::vector<std::string>& names) {
-    std::size_t start = 0;
-    // After a trailing separator start equals the size; that yields an empty name, which is
-    // skipped.
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        std::string_view name = text.substr(start, end - start);
+    for (std::string_view name = TakeName(text, kSeparators); !name.empty();
+         name = TakeName(text, kSeparators)) {
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
@@ -65,35 +94,35 @@
             if (!name.empty())
                 names.emplace_back(name);
         }
-        start = end + 1;
     }
 }
 
-// The root of a full path and the rest after it.
-SplitPath SplitFull(std::string_view path, std::string_view& rest) {
+// The root of a full path and the names after it, read by the rules of the path's form.
+SplitPath SplitFull(std::string_view path) {
     SplitPath split;
-    if (IsUnc(path)) {
+    if (IsLiteral(path)) {
+        std::string_view rest = path.substr(kLiteralPrefix.size());
+        split.root = "\\\\?";
+        // One name completes "\\?\C:"; after "UNC" the server and the share are root as well.
+        if (IsUncWord(MoveToRoot(rest, kLiteralSeparators, split.root))) {
+            MoveToRoot(rest, kLiteralSeparators, split.root);
+            MoveToRoot(rest, kLiteralSeparators, split.root);
+        }
+        // The system resolves and trims nothing in this form, so ".." and "a." are plain names.
+        for (std::string_view name = TakeName(rest, kLiteralSeparators); !name.empty();
+             name = TakeName(rest, kLiteralSeparators))
+            split.names.emplace_back(name);
+    } else if (IsUnc(path)) {
         // "\\server\share" is the root; its two names are never climbed out of.
-        std::size_t end = 2;
-        // For "\\srv\pics\a" the first pass stops after "srv" and steps over the separator, the
-        // second stops after "pics": the root is "\\srv\pics" and the rest "\a".
-        for (int part = 0; part < 2; ++part) {
-            while (end < path.size() && !IsSeparator(path[end]))
-                ++end;
-            if (part == 0 && end < path.size())
-                ++end;
-        }
-        split.root = std::string(path.substr(0, end));
-        for (char& c : split.root) {
-            if (c == '/')
-                c = '\\';
-        }
-        rest = path.substr(end);
+        split.root = "\\";
+        MoveToRoot(path, kSeparators, split.root);
+        MoveToRoot(path, kSeparators, split.root);
+        AddNames(path, split.names);
     } else if (HasDrive(path)) {
         split.root = std::string(path.substr(0, 2));
-        rest = path.substr(2);
+        AddNames(path.substr(2), split.names);
     } else {
-        rest = path;
+        AddNames(path, split.names);
     }
     return split;
 }
@@ -117,32 +146,24 @@
         return std::string(defaultFolder);
     // Tested before IsUnc, which would also match the two leading separators and take the text
     // apart.
-    if (text.size() >= 4 && text.substr(0, 4) == "\\\\?\\")
+    if (IsLiteral(text))
         return std::string(text);
+    if (IsUnc(text) || HasDrive(text))
+        return Join(SplitFull(text));
 
-    std::string_view rest;
-    SplitPath split;
-    if (IsUnc(text) || HasDrive(text)) {
-        split = SplitFull(text, rest);
-    } else {
-        std::string_view baseRest;
-        // With the base "D:\Tools\App", "shots" gives "D:\Tools\App\shots" and "\shots" gives
-        // "D:\shots".
-        split = SplitFull(baseFolder, baseRest);
-        // A text from the root of a drive stays on the executable's drive; any other relative
-        // text continues from the executable's folder.
-        if (!IsSeparator(text.front()))
-            AddNames(baseRest, split.names);
-        rest = text;
-    }
-    AddNames(rest, split.names);
+    // With the base "D:\Tools\App", "shots" gives "D:\Tools\App\shots" and "\shots" gives
+    // "D:\shots".
+    SplitPath split = SplitFull(baseFolder);
+    // A text from the root of a drive stays on the executable's drive; any other relative
+    // text continues from the executable's folder.
+    if (IsSeparator(text.front()))
+        split.names.clear();
+    AddNames(text, split.names);
     return Join(split);
 }
 
 std::string ParentFolder(std::string_view path) {
-    std::string_view rest;
-    SplitPath split = SplitFull(path, rest);
-    AddNames(rest, split.names);
+    SplitPath split = SplitFull(path);
     if (!split.names.empty())
         split.names.pop_back();
     return Join(split);
